When the help page test fails, its report is hard to act on. A fault names only the row, key or bold text. It does not say where that text stands in the page, which step of a menu path is missing, or which shortcut the program really has. A page that cannot be opened gives no reason, a missing "Koniec" button or "SerwerArchiwum1" action crashes the test, and a page without a closing table tag is checked over the wrong range. Make these failures explain themselves and keep every fault readable, without loosening any check.

The test collects faults in a `QStringList` and shows them at the end as one joined string. The checks themselves are sound. What they leave behind is poor: a fault is a word such as `row`, `key` or `bold` followed by the text taken from the page. Whoever reads it has to search the page for that text and then look into the program to learn what disagrees.

The row check hides the most. Its condition is true either when `itemAt` finds no item or when the item has a different shortcut, and both cases produce the same text. Suppose a row says F9 for an item called Print whose shortcut is F8. The present fault is `row F9 Print`, and it is also `row F9 Print` if no such item exists. The first calls for a new key in the page, the second for a new caption or menu path.

With the new lines and that row on line 42 of `help-en.html`, the wrong key gives `help-en.html:42: row F9 Print: the program has the key "F8" there`. A missing item gives the same prefix followed by the menu that was searched, the step it lacks and the items it has. A renamed item is then usually recognisable from the list alone.

The reason for a missing item has to come from `itemAt`, because only its loop knows at which step the path breaks. I considered a second function that walks the path again to explain a null result, but it would repeat the matching rule and could drift from it. Instead, `itemAt` takes a `whyNot` string by reference and fills it only on the way out with `nullptr`. The matching stays as it is, including that the last item with a matching text wins. Separators are left out of the list of items on offer, since they would only add empty entries.

One path deserves care: a step that is found but has no submenu. The next round then has an empty item list, so the list on offer is empty as well. I write `nothing` in that case, so that the message reads as a statement and does not stop after a colon.

For the position, `each` is the natural place, because all three page patterns go through it. It searches `html.mid(from, to)`, so a match offset is relative to `from`. I add `from` back before counting the newlines in front of the match. Without that, the bold captions, which are searched from `tableEnd`, would be reported on lines far too early. Counting from the start of the page for every match is quadratic in principle, but a help page is small and the code stays simple.

That addition is only right when `from` is a real offset, and `tableEnd` may be -1 today. If the page has no `</table>`, the first call receives a length of -1 and reads the whole page as the table, and the bold check starts at -1 and also covers the whole page. Nothing says that the boundary was not found. A `QVERIFY2` right after the search stops there with the page's name. It expects nothing new of a sound page, since the key table needs its end tag anyway.

The opening of the page has a trap. It is tempting to put `file.errorString()` straight into a `QVERIFY2` around `file.open`, but the two would probably become arguments of one call, and their order of evaluation is then not fixed. The error text could be read before the open is attempted. I therefore store the result in `opened` first and build the message afterwards from the file name and the error text.

The two `findChild` calls are dereferenced directly. If the button `Koniec` or the action `SerwerArchiwum1` were renamed, the test would most likely die on a null pointer, and the remaining language rows would not run. Each lookup now goes into a variable with a `QVERIFY2` that names the missing object. The lookups stay where they are in the sequence, because the captions are collected from the states that these clicks and triggers bring about, and I do not want to assume that either object can be fetched earlier.

Then there is the final message. The joined string grows with every fault, and longer faults make that worse. QtTest formats a failure message into a limited buffer, as far as I know, so the end of a long list may be lost, and a changed menu caption can easily cause many faults at once. I print every fault with `qWarning` and let the closing `QVERIFY2` give the page and the number of faults. The visible consequence is that the failure line itself no longer carries the fault texts; they stand in the warnings before it. I use `qUtf8Printable` for the warnings because `%s` is read as UTF-8 there and Polish captions must survive.

The other two page checks keep their conditions and gain a reason. A `<kbd>` that is not in `keys` is said to belong to neither a menu item nor a window. A bold text with an arrow gets the reason from `itemAt`, while a bold caption gets a default text saying that no window, menu or question has it, which matches the sources that fill `captions`. A shortcut absent from the table has no line in the page, so that fault names the page, the key and the menu item it belongs to.

Building these messages has a small hazard of its own: a caption containing a percent sign and a digit would disturb chained `arg` calls. Where several texts from the program or the page go into one message, I use the overload that takes them together, which replaces all the markers in a single pass.

No separate test is needed for the messages, since this is test code and the conditions under which it fails are the old ones, apart from the explicit stop for a missing table end. What should hold is that all three pages still pass. By hand, it is worth changing one key and one menu step in a page and checking that the warnings give the right line, with one of the changes below the table so that the offset by `from` is exercised.

@@ -24,14 +24,26 @@
   return text.endsWith(QLatin1Char(':')) ? text.chopped(1).trimmed() : text;
 }
 
-QAction* itemAt(QMenuBar* bar, const QStringList& path) {
+// The item at the path; when there is none, whyNot names the step that is missing and what the
+// menu has in its place.
+QAction* itemAt(QMenuBar* bar, const QStringList& path, QString& whyNot) {
   QList<QAction*> items = bar->actions();
   QAction* found = nullptr;
+  QString menu = QStringLiteral("the menu bar");
   for (const QString& step : path) {
     found = nullptr;
-    for (QAction* a : items)
+    QStringList offered;
+    for (QAction* a : items) {
       if (clean(a->text()) == step) found = a;
-    if (!found) return nullptr;
+      if (!a->isSeparator()) offered << clean(a->text());
+    }
+    if (!found) {
+      if (offered.isEmpty()) offered << QStringLiteral("nothing");
+      whyNot = QStringLiteral("%1 has no \"%2\", it has: %3")
+                   .arg(menu, step, offered.join(QStringLiteral(", ")));
+      return nullptr;
+    }
+    menu = QStringLiteral("the menu \"%1\"").arg(step);
     items = found->menu() ? found->menu()->actions() : QList<QAction*>{};
   }
   return found;
@@ -70,7 +82,8 @@
     QFETCH(QString, page);
     QFETCH(int, language);
     QFile file(QStringLiteral(ORVEL_SOURCE_DIR "/resources/") + page);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);  // before its error text is asked for
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QString html = QString::fromUtf8(file.readAll());
     test::ScriptedFileDialogs files;  // the log viewer's open dialog is cancelled
     test::ProgramFixture f;
@@ -86,10 +99,14 @@
     QSet<QString> captions;
     addCaptions(captions);
     f.form().ui().Tryboscyloskopu1->trigger();
-    f.form().findChild<QAbstractButton*>(QStringLiteral("Koniec"))->click();
+    auto* leaveScope = f.form().findChild<QAbstractButton*>(QStringLiteral("Koniec"));
+    QVERIFY2(leaveScope, "the main window has no button named Koniec");
+    leaveScope->click();
     f.form().ui().Autokalibracja1->trigger();
     f.form().ui().Przegladajzapis1->trigger();
-    f.form().findChild<QAction*>(QStringLiteral("SerwerArchiwum1"))->trigger();
+    auto* server = f.form().findChild<QAction*>(QStringLiteral("SerwerArchiwum1"));
+    QVERIFY2(server, "the main window has no action named SerwerArchiwum1");
+    server->trigger();
     addCaptions(captions);
     for (const QString& answer : unsentQuestionButtons() + writeBackConfirmCaptions())
       captions << answer;
@@ -100,40 +117,60 @@
     }
 
     QStringList faults;
-    const auto each = [&html](const char* pattern, int from, int to, auto check) {
+    // check gets each match and its place in the page, "page:line: ".
+    const auto each = [&](const char* pattern, int from, int to, auto check) {
       auto it = QRegularExpression(QString::fromUtf8(pattern)).globalMatch(html.mid(from, to));
-      while (it.hasNext())
-        check(it.next());
+      while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto line = html.left(from + m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        check(m, QStringLiteral("%1:%2: ").arg(page).arg(line));
+      }
     };
     const int tableEnd = html.indexOf(QStringLiteral("</table>"));
+    QVERIFY2(tableEnd >= 0, qPrintable(page + QStringLiteral(": the key table has no </table>")));
     const QString arrow = QStringLiteral(" → ");
     QSet<QString> tableKeys;
     // A key's row names its item first; a row without one lists items of its menu.
     each("<tr><td>(?:<kbd>([^<]+)</kbd>)?</td><td>([^<]+)</td><td>(.*?)</td></tr>", 0, tableEnd,
-         [&](const QRegularExpressionMatch& m) {
+         [&](const QRegularExpressionMatch& m, const QString& at) {
            const QString key = m.captured(1);
            QString cell = m.captured(3).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
            tableKeys << key;
            for (const QString& item : key.isEmpty() ? cell.split(QStringLiteral(", "))
                                                     : QStringList{cell.section(" – ", 0, 0)}) {
-             QAction* a = itemAt(bar, m.captured(2).split(arrow) << item);
-             if (!a || (!key.isEmpty() && a->shortcut().toString() != key))
-               faults << QStringLiteral("row ") + key + ' ' + item;
+             const QString row = at + QStringLiteral("row ") + QString(key + ' ' + item).trimmed();
+             QString why;
+             QAction* a = itemAt(bar, m.captured(2).split(arrow) << item, why);
+             if (!a)
+               faults << row + QStringLiteral(": ") + why;
+             else if (!key.isEmpty() && a->shortcut().toString() != key)
+               faults << row + QStringLiteral(": the program has the key \"%1\" there")
+                                   .arg(a->shortcut().toString());
            }
          });
     for (QAction* a : items)
       if (!a->shortcut().isEmpty() && a->isVisible() &&
           !tableKeys.contains(a->shortcut().toString()))
-        faults << QStringLiteral("table lacks ") + a->shortcut().toString();
-    each("<kbd>([^<]+)</kbd>", 0, -1, [&](const QRegularExpressionMatch& m) {
-      if (!keys.contains(m.captured(1))) faults << QStringLiteral("key ") + m.captured(1);
+        faults << QStringLiteral("%1: table lacks %2, the key of \"%3\"")
+                      .arg(page, a->shortcut().toString(), clean(a->text()));
+    each("<kbd>([^<]+)</kbd>", 0, -1, [&](const QRegularExpressionMatch& m, const QString& at) {
+      if (!keys.contains(m.captured(1)))
+        faults << at + QStringLiteral("key ") + m.captured(1) +
+                      QStringLiteral(": neither a menu item nor a window has it");
     });
-    each("<b>([^<]+)</b>", tableEnd, -1, [&](const QRegularExpressionMatch& m) {
+    each("<b>([^<]+)</b>", tableEnd, -1, [&](const QRegularExpressionMatch& m, const QString& at) {
       const QString bold = m.captured(1);
-      if (bold.contains(arrow) ? !itemAt(bar, bold.split(arrow)) : !captions.contains(clean(bold)))
-        faults << QStringLiteral("bold ") + bold;
+      QString why = QStringLiteral("no window, menu or question has this caption");
+      if (bold.contains(arrow) ? !itemAt(bar, bold.split(arrow), why)
+                               : !captions.contains(clean(bold)))
+        faults << at + QStringLiteral("bold ") + bold + QStringLiteral(": ") + why;
     });
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // Each fault is a warning of its own: one long failure message may be cut short.
+    for (const QString& fault : faults)
+      qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: faults: %2, see the warnings above")
+                                              .arg(page)
+                                              .arg(faults.size())));
   }
 };
 
